When a tutorial's prerequisite differs from an existing tutorial's id only in letter case, the check merely says it is not a tutorial, and the slip is easy to overlook. The message should also suggest the existing id, so the asset can be corrected quickly.

For each entry in UnlockConditions, the check looks the id up in byId and, when nothing is found, reports that the entry "is not a tutorial". That is correct but unhelpful when the id is a near miss. If the asset has a tutorial "FirstWindow" and the tutorial "Managers" lists "firstwindow", the line reads: tutorial "Managers", field UnlockConditions: "firstwindow" is not a tutorial. Someone who then scans the asset sees what looks like the same id and may well suspect the check instead of the data.

I want the lookup to stay exact. Accepting "firstwindow" as a match would hide a real fault, because the header says that a record's id also names its tutorial class, so its spelling matters. The wrong entry therefore remains a problem, and only its text grows. In the example, the line now ends with: is not a tutorial (did you mean "FirstWindow"?). For an entry such as "Shop" that matches no id even without regard to case, the hint is an empty string and the line is the same as today. I limit the comparison to ASCII letter case and leave out general edit distance, which would need a threshold and could suggest unrelated tutorials.

Two edge cases need care. An empty prerequisite would equal the empty id of a broken record, and suggesting "" helps nobody, so an empty entry gets no hint. If several ids differ only in case, the first one in asset order is suggested, which keeps the output stable. A tutorial that lists its own id in the wrong case is pointed to itself. That does identify the slip, and the corrected entry is then a prerequisite cycle, which the check also covers.

The number and order of problems do not change. Validate gives its first problem in the same words as Problems, so its error can carry the hint too. A test should pin down the full line for the "firstwindow" example, the unchanged line for "Shop", and the absence of a hint for an empty prerequisite alongside a record with an empty id.

@@ -50,6 +50,22 @@
 
 std::string Named(const std::string& id) { return "tutorial \"" + id + "\""; }
 
+// The end of the line about an unknown prerequisite: suggests the first tutorial whose id differs
+// from it only in the case of ASCII letters. Empty if there is none.
+std::string CaseHint(const std::string& id,
+                     const std::vector<TutorialsDb::TutorialData>& tutorials) {
+  // An empty prerequisite would otherwise match a record that has no id.
+  if (id.empty()) return "";
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  for (const auto& tutorial : tutorials)
+    if (lower(tutorial.Id) == lower(id)) return " (did you mean \"" + tutorial.Id + "\"?)";
+  return "";
+}
+
 }  // namespace
 
 const TutorialsDb::TutorialData* TutorialsDb::Get(const std::string& id) const {
@@ -89,7 +105,7 @@
     for (const auto& condition : t.UnlockConditions)
       if (byId.find(condition) == byId.end())
         problems.push_back(Named(t.Id) + ", field UnlockConditions: \"" + condition +
-                           "\" is not a tutorial");
+                           "\" is not a tutorial" + CaseHint(condition, Tutorials));
   // A tutorial on a cycle of prerequisites could never unlock; each cycle is named once, by
   // the first of its tutorials in the asset.
   std::map<std::string, int> mark;  // 1 on the walk, 2 done
